When a signature's record cannot be decoded, the graph window shows an empty plot with a title, axes and grid, and nothing says why there is no curve. A signature whose points are all pen lifts gets no explanation either. In a comparison this is easily taken for a fault in the window or for a flat curve.

The window should say, inside the affected plot and in the window's language, that there are no readable points or no pen strokes. The plot's accessible description should say the same. Plots with a stroke must look and read as they do today.

DecodeFor returns an empty vector whenever DecodePoints fails, and Load turns that vector into a call to rawData.Clear(). This is the right treatment of the data, because an old curve must not stay under a new signature's name. The failure itself goes no further, though. The status is compared with kOk once and then dropped, so by the time the window paints, the only trace of the failure is that the plot has no points.

paintEvent does nothing with that trace. It draws upper_, and lower_ in a comparison, through a QPainterCanvas and stops there. The user gets the title, the axes and the grid with no curve, which looks the same whether the record was damaged or the window failed to draw. DescribeGraphs has the same gap for screen readers: it reads out the graph's label, the title and the axis ranges, as if there were a curve to go with them.

A second input ends in nearly the same place. A record can decode properly and still hold no stroke, because every point after the first has pressure 0. The series code counts the first point as a pen lift whatever its pressure is, so a signature of one point has no stroke either. Velocity and acceleration have no value at a pen lift, so those graphs have nothing to show for such a signature. The user should be told this too, but in different words, since the points were readable.

I derive the note from the points the plot holds and do not remember the decode status. A stored status would need a new member for each plot, and it would have to stay in step with pending1_ and pending2_, because decoding happens before ReloadGraphs moves the points into the plot. Asking the plot avoids that. Until the reload, the plot still holds the earlier signature, and the note, or its absence, matches what is drawn.

The price is that a window whose plot has not been given any signature yet also says that it has no readable points. I accept that, because the sentence is true in that state as well. It is also why the wording speaks of readable points and does not claim that a record is damaged, which the plot alone cannot prove.

EmptyPlotNote makes the decision. It takes CurvePoints(plot.rawData), which are the points the curves walk, and answers "No readable signature points" when there are none. Otherwise it starts at index 1 and returns an empty string at the first point that IsPenLift rejects. If it finds no such point, it answers "No pen strokes in this signature". Using CurvePoints and IsPenLift keeps the note on the same definitions as the series, where a test of my own on p could drift away from them. An ordinary signature leaves the loop at its first pen-down point, so running this on each paint costs little.

For the drawing I considered a message box on a failed decode and rejected it. The window is not modal and ReloadGraphs may run again for a new signature, so a box would interrupt the user and then leave the plot as unexplained as before. Changing the plot's title is no better, because the title names the signature and is also used as the accessible name. Text inside the plot stays next to the thing it explains, and in a comparison it shows which of the two signatures is affected.

DrawPlotNote puts the text in the upper half of PlotRect(), inset by one average character width on each side. I avoid the exact middle because an acceleration axis that runs from a negative to a positive value can have its zero line there. I also leave the background unfilled, since a filled strip could cover an axis or its labels. The text wraps at blanks, because an all-lift signature can still have a duration, and the shorter time axis of a comparison is narrowed. For a plot area from (60, 40) to (560, 280) and a character width of 6, the box runs from (66, 40) to (554, 160), and the text is centred at a height of 100.

Take SetSignature1 with an empty record, followed by ReloadGraphs. At present the upper plot shows axes and grid only, and its description ends with the y range. With the note, an English window also shows "No readable signature points" in the plot, and the description continues after the y range with a full stop and that same sentence. A German window uses "Keine lesbaren Unterschriftspunkte" in both places.

Now take three decoded points with pressures 0, 0 and 0. The point set is not empty, so the loop checks indexes 1 and 2, finds two lifts, and the result is "No pen strokes in this signature". With pressures 0, 300 and 0 the loop stops at index 1 and the note is empty, so neither the painting nor the description gains anything. In the description I append the note and keep the ranges, because the axes are still drawn and the existing text stays intact at the front.

paintEvent can walk ShownPlots(), which should give the upper plot alone or the upper and then the lower, so the drawing order is the same as now. The note is drawn right after its own plot, over the background that Draw fills. It belongs to the window's painting only: SaveShownGraph and PrintUpperPlot do not go through paintEvent, so saved pictures and printed pages probably look as they do now. I would leave those paths alone here.

A test should load an empty record in each language and check the end of the upper frame's accessibleDescription(). It should then load a good record into the same window and check that the note is gone. An all-lift point set and a single point should both give the stroke wording, and a comparison with one bad record should carry the note on that frame alone. Painting is harder to pin down across fonts, so comparing a grab of the plot area before and after a good record is loaded is probably enough.

@@ -4,8 +4,8 @@
  * mode. SetSignature1 and SetSignature2 decode records into pending points, and ReloadGraphs loads
  * these into the plots. ShowGraph builds and applies the settings for a kind, LayoutToSize fits
  * frames, plots and buttons to the window and re-shows the graph, and paintEvent draws the plots
- * through a QPainterCanvas. Closing notifies the owner, gives back its buttons and deletes the
- * dialog.
+ * through a QPainterCanvas, with a note in a plot whose signature has no stroke to show. Closing
+ * notifies the owner, gives back its buttons and deletes the dialog.
  */
 #include "graphs/qt/graph_dialog.h"
 
@@ -22,6 +22,7 @@
 #include "base/output_file.h"
 #include "biometric/point_decoder.h"
 #include "canvas/qt/qpainter_canvas.h"
+#include "graphs/biometric_series.h"
 #include "graphs/graph_export.h"
 #include "graphs/graph_table.h"
 #include "graphs/qt/graph_image_file.h"
@@ -66,7 +67,8 @@
   std::optional<std::vector<BiometricPoint>> points = DecodePoints(plot.rawData, copy, status, keys);
   // The pad type is taken from the raw data even when decoding fails.
   padType = plot.rawData.hwType;
-  // On failure an empty vector is returned, which Load treats as an instruction to clear the plot.
+  // On failure an empty vector is returned, which Load treats as an instruction to clear the plot;
+  // the window then says in the plot that there are no readable points.
   return points && status == kOk ? std::move(*points) : std::vector<BiometricPoint>{};
 }
 
@@ -77,6 +79,40 @@
   if (pending->empty()) plot.rawData.Clear();
   else plot.rawData.SetPoints(*pending);
   pending.reset();
+}
+
+// What the window says about a plot that has no stroke to show; empty for a
+// plot with at least one. It goes by the points the plot holds now, so points
+// still waiting for a reload do not count.
+QString EmptyPlotNote(const CGraph& plot, Language language) {
+  const std::span<const BiometricPoint> points = CurvePoints(plot.rawData);
+  if (points.empty()) {
+    return Text("No readable signature points", "Keine lesbaren Unterschriftspunkte", language);
+  }
+  // The first point always counts as a pen lift, so a single point makes no stroke either.
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (!IsPenLift(points, i)) return QString();
+  }
+  return Text("No pen strokes in this signature", "Keine Stiftstriche in dieser Unterschrift", language);
+}
+
+// Writes `note` over a plot that is already drawn, in the plot's own font.
+void DrawPlotNote(Canvas& canvas, const CGraph& plot, const QString& note) {
+  // The upper half of the plot area keeps the text off a zero line in the middle. Nothing is
+  // filled behind it, so the axes and their labels stay whole.
+  CanvasRect box = plot.PlotRect();
+  box.bottom = box.top + box.Height() / 2;
+  box.left += plot.charMetrics().averageCharWidth;
+  box.right -= plot.charMetrics().averageCharWidth;
+  if (box.Width() <= 0 || box.Height() <= 0) return;
+
+  TextFormat format;
+  format.horizontal = HorizontalAlign::Centre;
+  format.vertical = VerticalAlign::Centre;
+  // A plot narrowed to a short duration may need two lines.
+  format.wordWrap = true;
+  canvas.SetFont(plot.font());
+  canvas.DrawText(box, note.toStdString(), Colour::FromColorRef(plot.titleColour), format);
 }
 
 }  // namespace
@@ -249,8 +285,10 @@
                             QString::fromStdString(plot.title), QString::fromStdString(TickLabel(plot.xMin())),
                             QString::fromStdString(TickLabel(plot.xMax())), QString::fromStdString(TickLabel(plot.yMin())),
                             QString::fromStdString(TickLabel(plot.yMax())));
+    const QString note = EmptyPlotNote(plot, language_);
+    if (!note.isEmpty()) text += QStringLiteral(". ") + note;
     // Screen readers get the plot's title as its name and the kind and axis ranges as its
-    // description.
+    // description, followed by the note that the window shows in a plot without a stroke.
     controls_.at(frameId)->setAccessibleName(QString::fromStdString(plot.title));
     controls_.at(frameId)->setAccessibleDescription(text);
   };
@@ -345,8 +383,12 @@
   if (isMinimized()) return;
   QPainter painter(this);
   QPainterCanvas canvas(painter);
-  upper_->Draw(canvas);
-  if (!single()) lower_->Draw(canvas);
+  for (CGraph* plot : ShownPlots()) {
+    plot->Draw(canvas);
+    // The note goes on after the plot, which fills its background first.
+    const QString note = EmptyPlotNote(*plot, language_);
+    if (!note.isEmpty()) DrawPlotNote(canvas, *plot, note);
+  }
 }
 
 void CGraphDlg::resizeEvent(QResizeEvent* event) {
